When an encoded link is read back, one byte that is not valid UTF-8 spoils its whole run of %XX codes. If an address is cut off in the middle of its last character, the characters before the cut also stay as percent codes. The same happens when a text contains a stray %E4 of its own right before a Chinese character. `fromUtf8Link` should read back the well-formed characters in such a run and leave just the codes that fit no character exactly as written. A U+FEFF that opens a run should also survive, because today it is dropped.

`fromUtf8Link` collects a run of %XX codes into `bytes` and hands the whole run to a single `QStringDecoder`. It then makes one decision for the run: if `hasError()` is true, it appends `text.mid(i, j - i)`, which is the run as it was written, and otherwise it appends `decoded`. The fallback itself is sensible, because it never puts replacement characters into the output. The trouble is its granularity: one bad byte undoes the decoding of every good character in the same run.

Two ordinary inputs lead there. The first is a link that was cut short: "%E4%BD%A0%E5%A5" holds the complete character 你 and two of the three bytes of the next one. Today the stateless decoder reports the incomplete tail as an error, so the result is the input unchanged. With the new loop the result is "你%E5%A5", so the readable part is readable and the tail still shows what was there.

The second input concerns the round trip, which the core test checks by comparing `fromUtf8Link(toUtf8Link(text))` with `text`. ASCII is copied unchanged by the encoding, so a text that consists of a literal "%E4" followed by 你 becomes "%E4%E4%BD%A0". Today those four bytes form one invalid run, and the caller gets "%E4%E4%BD%A0" back. In the new loop, the slice E4 E4 BD fails at the first byte, so its "%E4" is copied. The next three bytes then decode to 你, and the original text is restored.

I want to work through the run one character at a time. `utf8Length` tells from the lead byte how many bytes to try, and `leadingCharacter` decodes exactly that many. If no character comes out, the loop copies the three characters of text that belong to that byte and moves on by one byte. I could instead keep decoding the whole run and search the result for U+FFFD, but a text may legitimately contain U+FFFD, and the decoded string does not tell me which source bytes a replacement came from. Copying from `text` also preserves lower-case hex digits, whereas rebuilding the code with `hexDigit` would turn them into upper case.

The lead byte ranges only choose a length, so they are not a full validation. Overlong forms such as E0 80 80 and encoded surrogates such as ED A0 80 get a length of 3, and it is the decoder that rejects them. Bytes from 80 to C1 and above F4 can never open a character, so they get 0 and are copied. Moving on by a single byte after a failure matters, because the next byte may be the lead byte of a good character, as in the second example.

Decoding in small pieces brings up the byte order mark. By default `QStringDecoder` skips an initial U+FEFF, so today "%EF%BB%BF" at the start of a run reads back as nothing, while the same character later in a run is kept. If every character got its own decoder with the present flags, every U+FEFF would be first in its input and would vanish. I therefore add `ConvertInitialBom`, which avoids that loss and also keeps the mark at the start of a run. I build the flags from a `QStringConverter::Flags` value, so that combining them uses the member operator of `QFlags`.

One ambiguity remains by design. If a text itself contains a complete "%E4%BD%A0", nothing in the link distinguishes it from an encoded 你, so it is still decoded. Runs in which every character is well formed give the same result as before, apart from that opening U+FEFF, and runs without any good character are still copied whole. The signature does not change, and the encoding direction is not involved.

Tests should pin down both examples, a bad byte between two good characters, and a run such as "%ff%fe" that must come back with its lower-case digits. A four-byte character next to a stray byte is worth a case too, because it decodes to two `QChar`s while the loop has to move on by four bytes. Finally, "%EF%BB%BF" should give one U+FEFF both alone and directly after another encoded character.

@@ -1,5 +1,6 @@
 #include "core/colour.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <cmath>
 
@@ -82,6 +83,38 @@
            || text.contains(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// How many bytes the UTF-8 character opened by this byte takes; 0 for a byte
+// that opens none.
+int utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character the bytes open with; empty when it is cut short or malformed.
+QString leadingCharacter(QByteArrayView bytes)
+{
+    const int length = utf8Length(bytes.front());
+    if (length == 0 || length > bytes.size())
+        return {};
+    // U+FEFF is a character of the text here, not a mark to skip.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                            | QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = utf8.decode(bytes.first(length));
+    return utf8.hasError() ? QString() : decoded;
+}
+
+} // namespace
+
 QString toUtf8Link(const QString &text)
 {
     // Non-ASCII runs are converted as a whole, so a surrogate pair becomes one
@@ -109,6 +142,8 @@
 {
     // Only runs of %XX at or above %80 came from the encoding: every other
     // character, a "%" of the text's own among them, was copied as it was.
+    // A run can also take in a %XX the text held itself, or be cut short: a
+    // byte that fits no character stays as it is written.
     auto hex = [](QChar c) {
         const char16_t u = c.unicode();
         return u >= u'0' && u <= u'9'   ? u - u'0'
@@ -133,10 +168,16 @@
             out += text.at(i++);
             continue;
         }
-        // Stateless: bytes cut short count as an error, not as a wait for more.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = utf8.decode(bytes);
-        out += utf8.hasError() ? text.mid(i, j - i) : decoded;
+        for (qsizetype k = 0; k < bytes.size();) {
+            const QString character = leadingCharacter(QByteArrayView(bytes).sliced(k));
+            if (character.isEmpty()) {
+                out += text.mid(i + 3 * k, 3);
+                ++k;
+            } else {
+                out += character;
+                k += utf8Length(bytes.at(k));
+            }
+        }
         i = j;
     }
     return out;
